The HTML documentation tests should catch image map links that sit on the wrong box. Today they gather link targets in sets and check that each area lies inside the picture, so two areas with exchanged targets, a repeated area or an area with unreadable coordinates on the overview can pass.

We want the tests to show that every area of the shop site's maps lies over the box it links for, and that each linked box has exactly one area. They should also show that the same diagrams written as drawings carry the same links. A misplaced link sends readers to the wrong class.

The purpose of the image map checks is to show that clicking a box leads to that box's page or anchor. The present loops do less. For the overview and for the shop package they insert each `a.href` into a `std::set` and check that `a.rect` lies inside the rendered picture. The shop loop adds a minimum width of 185. No check relates a particular href to a particular place in the picture.

An example shows the gap. Suppose the shop picture has the Order box at 10,20,194,60 and the Invoice box at 210,20,394,60, and the generator exchanges their two hrefs. The set of hrefs is unchanged, both rectangles are still inside the picture, and both are 185 wide with inclusive coordinates. Every present check on these areas passes, although each box opens the other class.

The sets also hide repetition. If one box gets two identical areas, the second `insert` does nothing and the comparison succeeds. The overview comment even says that repeated areas do not change the result. A `std::multiset` fixes this at small cost, and the drawing test in this file already compares its links that way. I change `packages`, `hrefs` and the shop test's `expected` to multisets and keep every existing expectation on rectangles.

The third weakness is in `AreasOf`. It ignores the result of `std::sscanf`, and it adds 8 to the result of `line.find` without checking for `npos`. For a line such as `<area href="p_xmi_2.html" alt="x">`, the sum wraps round to 7, `sscanf` starts inside the word `href`, and all four numbers stay 0. The result is a one-pixel rectangle at the top left corner, which the overview loop accepts because it lies inside the picture.

With the new lines, `AreasOf` demands both the closing quote of the href and the `coords` attribute, and it demands that `sscanf` reads four fields. Otherwise it calls `ADD_FAILURE` with the page and the line, and skips the area. The same example line therefore fails directly and names its cause. I also check that the page opens, because an unopened page would otherwise look like a map without areas.

To compare areas with boxes, the tests need to know where the boxes really are. The picturer interface supplies this: `draw` returns a `TDiagramPicture` whose `boxes` hold the rectangle and the entity of each box in picture pixels. A small `RecordingPicturer` can forward to `TQtDiagramPicturer`, keep the returned value under its base name and pass it on. The generator gets the same pictures as before, and the test gets an independent account of the places.

I considered comparing with the run that `run_html_documentation` makes in the first test. That run creates its picturer itself, so the test would have to draw a second time and rely on both layouts being identical. Using `THtmlDocGen` directly with the recording picturer takes the map and the box places from one and the same run. The first test keeps its own value, since it covers the entry point that the program uses.

The expected target comes from `BoxHref`. A unit package gives its page, a classifier gives its page and anchor through the existing `Href`, and anything belonging to the unknown package gives an empty string. That last rule matches the current expectations, which say that the unknown package and its classes have no link. I compute the target from the entity and do not call the `link` function handed to `draw`, because that function probably shares its logic with the map writer and would repeat its mistakes.

`ExpectAreasOverTheirBoxes` builds a map from expected href to box rectangle, and then takes a box out of it for each area found. An area whose href is not in the map fails, which covers both a foreign target and a second area for the same box. Any box left at the end fails as a box without an area. In the exchange example, the area with Order's href has its centre at 302,40, outside Order's box from 10 to 194, so the check fails.

I compare centres in both directions and not the exact four coordinates. The area must contain the centre of the box, and the box must contain the centre of the area. This distinguishes boxes that stand beside each other, but it does not depend on whether the map's right and bottom edges count as inside the area, which these tests have no reason to fix more tightly. The price is that a shift of a few pixels goes unnoticed, and that is harmless to someone clicking.

The new map test runs over the Shop model and covers the overview, `shop`, `money` and the package without a name. It first pins the set of drawn base names to exactly those four, so the loop cannot succeed by visiting too little. It also asks that Money, Currency and Loose each occur once in their own package's map, because a generic comparison would be satisfied by a diagram that lacks both the box and the area.

The other output form is the SVG drawing. The forest test already compares its links as a multiset, but only for one package and only for classes that all have a link. Shop is the more demanding model, since it refers to String from the unknown package and to Money from another package. A second new test writes Shop once normally and once with `picture_side_limit` set to 1, which makes every diagram a drawing. It compares each drawing's links with the areas of the corresponding map.

That comparison relies on both runs assigning the same identifiers. The first test already relies on this when it takes `id_of` from a second run over the same model, so I add no new assumption. I leave the places of links inside the SVG unchecked: `read_drawing` gives link targets but no geometry, and reading the SVG's own structure would tie the test to how the drawing is painted.

In the forest test I only replace the picturer with the recording one. This lets it confirm that the big package is reported as a drawing with the `.svg` file name, and that the small package's map lies over its boxes while its neighbour is a drawing. The existing expectations about files and the side limit of 3000 remain. The includes gain the headers for the containers and for `std::sscanf`, which the file so far gets through other headers.

@@ -4,8 +4,9 @@
  * and drawing and checks their links. The tests then read image maps, PNG sizes and SVG links to
  * confirm that each diagram box points to its classifier's anchor. A second generator run, using a
  * picturer that draws nothing, supplies the id_of identifiers that the expected hrefs are built
- * from. The last test drives the same writer through the main module's command line and waits for
- * its close signal.
+ * from. Other tests draw through a picturer that keeps the place of every box, and compare those
+ * places with the image maps. The last test drives the same writer through the main module's
+ * command line and waits for its close signal.
  */
 #include "boxview/connectpanel.h"
 #include "classdiagram/docgenerator.h"
@@ -25,8 +26,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quill;
 using namespace quill::testing;
@@ -45,15 +51,21 @@
     // Only lines that begin with the area tag count, so the map must write one area per line; 12
     // is the length of the opening text up to the href's quote, and 8 is the length of coords=".
     std::ifstream in(page, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << page.string();
     std::vector<Area> out;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("<area href=\"", 0) != 0) continue;
         const auto href_end = line.find('"', 12);
-        const auto coords = line.find("coords=\"") + 8;
+        const auto coords = line.find("coords=\"");
         int l = 0, t = 0, r = 0, b = 0;
-        // Fields that fail to parse stay 0. The two-point QRect is inclusive, so coords
-        // 10,20,194,60 give a width of 185.
-        std::sscanf(line.c_str() + coords, "%d,%d,%d,%d", &l, &t, &r, &b);
+        // An area without four numbers fails the test; left at 0 it would pass for a rectangle in
+        // the picture's corner. The two-point QRect is inclusive, so coords 10,20,194,60 give a
+        // width of 185.
+        if (href_end == std::string::npos || coords == std::string::npos ||
+            std::sscanf(line.c_str() + coords + 8, "%d,%d,%d,%d", &l, &t, &r, &b) != 4) {
+            ADD_FAILURE() << "unreadable area in " << page.string() << ": " << line;
+            continue;
+        }
         out.push_back({line.substr(12, href_end - 12), QRect(QPoint(l, t), QPoint(r, b))});
     }
     return out;
@@ -63,6 +75,74 @@
 // anchor, as in p_<package id>.html#<class id>.
 std::string Href(const THtmlDocGen& g, const TClassifier& c) {
     return "p_" + g.id_of(*c.owner()) + ".html#" + g.id_of(c);
+}
+
+// The page of a unit package, which its box in the overview links to.
+std::string PageHref(const THtmlDocGen& g, const TUnitPackage& package) {
+    return "p_" + g.id_of(package) + ".html";
+}
+
+// The link that the box of a unit package or classifier should carry; "" for the unknown package
+// and its classifiers, which have no page.
+std::string BoxHref(const THtmlDocGen& g, const TModelEntity& entity) {
+    const TUnitPackage& unknown = g.model().unknown();
+    if (&entity == &unknown || entity.owner() == &unknown) return {};
+    if (const auto* package = dynamic_cast<const TUnitPackage*>(&entity))
+        return PageHref(g, *package);
+    return Href(g, dynamic_cast<const TClassifier&>(entity));
+}
+
+// The link targets of an image map page; a target that two areas share counts twice.
+std::multiset<std::string> HrefsOf(const fs::path& page) {
+    std::multiset<std::string> out;
+    for (const Area& a : AreasOf(page)) out.insert(a.href);
+    return out;
+}
+
+// Draws as the class-diagram view does and keeps what each call wrote, by the picture's base name,
+// so that a test knows where the boxes of the very same run stand.
+struct RecordingPicturer : TDiagramPicturer {
+    explicit RecordingPicturer(const TObjectModel& model) : view(model) {}
+    TDiagramPicture draw(const TAbstractPackage& package, const std::string& folder,
+                         const std::string& base, const TBoxLink& link, int max_side) override {
+        TDiagramPicture picture = view.draw(package, folder, base, link, max_side);
+        pictures[base] = picture;
+        return picture;
+    }
+
+    TQtDiagramPicturer view;
+    std::map<std::string, TDiagramPicture> pictures;
+};
+
+// Checks one image map against the boxes of its picture: every box with a link has exactly one
+// area, and that area lies over it.
+void ExpectAreasOverTheirBoxes(const THtmlDocGen& g, const RecordingPicturer& picturer,
+                               const fs::path& site, const std::string& base) {
+    SCOPED_TRACE(base);
+    const auto drawn = picturer.pictures.find(base);
+    ASSERT_TRUE(drawn != picturer.pictures.end());
+    EXPECT_FALSE(drawn->second.drawing);
+    EXPECT_EQ(drawn->second.file, base + ".png");
+    std::map<std::string, QRect> boxes;
+    for (const TDiagramArea& box : drawn->second.boxes) {
+        ASSERT_TRUE(box.entity != nullptr);
+        const std::string href = BoxHref(g, *box.entity);
+        if (href.empty()) continue;
+        const QRect rect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+        EXPECT_TRUE(boxes.emplace(href, rect).second) << "two boxes for " << href;
+    }
+    for (const Area& a : AreasOf(site / (base + "_diagram.html"))) {
+        const auto box = boxes.find(a.href);
+        if (box == boxes.end()) {
+            ADD_FAILURE() << "no box, or a second area, for " << a.href;
+            continue;
+        }
+        // The centres tell the boxes apart without fixing the map's edges to the pixel.
+        EXPECT_TRUE(a.rect.contains(box->second.center())) << a.href;
+        EXPECT_TRUE(box->second.contains(a.rect.center())) << a.href;
+        boxes.erase(box);
+    }
+    for (const auto& [href, rect] : boxes) ADD_FAILURE() << "no area for the box of " << href;
 }
 
 TEST(HtmlDocs, SiteWithTheClassDiagramsPictures) {
@@ -93,32 +173,31 @@
     // The overview links a package page from every package box.
     const QImage overview(QString::fromStdString((site / "p_overview.png").string()));
     ASSERT_FALSE(overview.isNull());
-    std::set<std::string> packages;
-    // Each area must lie inside the rendered overview picture; hrefs are gathered into a set, so
-    // repeated areas do not change the result.
+    std::multiset<std::string> packages;
+    // Each area must lie inside the rendered overview picture; hrefs are gathered into a multiset,
+    // so a repeated area shows.
     for (const Area& a : AreasOf(site / "p_overview_diagram.html")) {
         packages.insert(a.href);
         EXPECT_TRUE(overview.rect().contains(a.rect)) << a.href;
     }
     // Exactly three package pages are linked; the unknown package that holds String and int gets
     // no box link.
-    EXPECT_EQ(packages, (std::set<std::string>{"p_" + g.id_of(s.shop) + ".html",
-                                               "p_" + g.id_of(s.money) + ".html",
-                                               "p_" + g.id_of(s.unnamed) + ".html"}));
+    EXPECT_EQ(packages, (std::multiset<std::string>{PageHref(g, s.shop), PageHref(g, s.money),
+                                                    PageHref(g, s.unnamed)}));
 
     // A package's diagram links each box to its classifier's place, also for
     // a class of another package; the unknown package's class has no place.
     const std::string shop = "p_" + g.id_of(s.shop);
     const QImage picture(QString::fromStdString((site / (shop + ".png")).string()));
     ASSERT_FALSE(picture.isNull());
-    std::set<std::string> hrefs;
+    std::multiset<std::string> hrefs;
     for (const Area& a : AreasOf(site / (shop + "_diagram.html"))) {
         hrefs.insert(a.href);
         EXPECT_TRUE(picture.rect().contains(a.rect)) << a.href;
         // With inclusive coordinates, this means every box area is at least 185 pixels wide.
         EXPECT_GE(a.rect.width(), 185) << a.href;
     }
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     // amount belongs to money, so its expected href points at money's page; String from the
     // unknown package is absent.
     for (const TClassifier* c : std::vector<const TClassifier*>{&s.priced, &s.base, &s.order,
@@ -132,7 +211,7 @@
     // Builds 300 classes in which class i's parent is class (i-1)/10, so C25 sits under C2; this
     // makes the big package's diagram far wider than the limit.
     Forest f(300);
-    TQtDiagramPicturer picturer(f.model);
+    RecordingPicturer picturer(f.model);
     THtmlDocGen g(f.model, picturer);
     // A diagram with a side above 3000 pixels is written as SVG instead of PNG.
     g.picture_side_limit = 3000;
@@ -146,6 +225,10 @@
     EXPECT_TRUE(files.count(big + ".svg"));
     EXPECT_FALSE(files.count(big + ".png"));
     EXPECT_TRUE(files.count(small + ".png"));
+    // The picturer reports the same, and the small package's map fits its picture.
+    EXPECT_TRUE(picturer.pictures.at(big).drawing);
+    EXPECT_EQ(picturer.pictures.at(big).file, big + ".svg");
+    ExpectAreasOverTheirBoxes(g, picturer, site, small);
     // Every PNG written, not only the small package's, must stay within the limit.
     for (const std::string& name : files) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
@@ -167,6 +250,57 @@
     ASSERT_TRUE(renderer.isValid());
     // The drawing keeps its full size rather than being scaled down to the limit.
     EXPECT_GT(std::max(renderer.viewBox().width(), renderer.viewBox().height()), 3000);
+}
+
+TEST(HtmlDocs, EveryImageMapAreaLiesOverTheBoxItLinksFor) {
+    QTemporaryDir dir;
+    Shop s;
+    RecordingPicturer picturer(s.model);
+    THtmlDocGen g(s.model, picturer);
+    const fs::path site = dir.filePath(QStringLiteral("site")).toStdString();
+    ASSERT_TRUE(g.run(site.string()));
+    EXPECT_EQ(check_site(site), std::vector<std::string>{});
+
+    // One picture for the overview and one for each package but the unknown one.
+    const std::string money = "p_" + g.id_of(s.money), unnamed = "p_" + g.id_of(s.unnamed);
+    std::set<std::string> drawn;
+    for (const auto& [base, picture] : picturer.pictures) drawn.insert(base);
+    EXPECT_EQ(drawn, (std::set<std::string>{std::string(overview_base), "p_" + g.id_of(s.shop),
+                                            money, unnamed}));
+    for (const std::string& base : drawn) ExpectAreasOverTheirBoxes(g, picturer, site, base);
+
+    // A class missing from both the picture and the map would go unnoticed above.
+    const std::multiset<std::string> in_money = HrefsOf(site / (money + "_diagram.html"));
+    EXPECT_EQ(in_money.count(Href(g, s.amount)), 1u);
+    EXPECT_EQ(in_money.count(Href(g, s.currency)), 1u);
+    EXPECT_EQ(HrefsOf(site / (unnamed + "_diagram.html")).count(Href(g, s.loose)), 1u);
+}
+
+TEST(HtmlDocs, DrawingsCarryTheLinksOfTheImageMaps) {
+    QTemporaryDir dir;
+    Shop s;
+    RecordingPicturer picturer(s.model);
+    THtmlDocGen with_pictures(s.model, picturer);
+    const fs::path pictures = dir.filePath(QStringLiteral("pictures")).toStdString();
+    ASSERT_TRUE(with_pictures.run(pictures.string()));
+    // Every diagram has a side above one pixel, so this run writes drawings only.
+    THtmlDocGen with_drawings(s.model, picturer.view);
+    with_drawings.picture_side_limit = 1;
+    const fs::path drawings = dir.filePath(QStringLiteral("drawings")).toStdString();
+    ASSERT_TRUE(with_drawings.run(drawings.string()));
+    EXPECT_EQ(check_site(drawings), std::vector<std::string>{});
+
+    const std::set<std::string> files = files_in(drawings);
+    EXPECT_EQ(picturer.pictures.size(), 4u);
+    for (const auto& [base, picture] : picturer.pictures) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(files.count(base + ".svg"));
+        EXPECT_FALSE(files.count(base + ".png"));
+        const site_page drawing = read_drawing(drawings / (base + ".svg"));
+        EXPECT_EQ(drawing.errors, std::vector<std::string>{});
+        EXPECT_EQ(std::multiset<std::string>(drawing.links.begin(), drawing.links.end()),
+                  HrefsOf(pictures / (base + "_diagram.html")));
+    }
 }
 
 TEST(HtmlDocs, PreviewWritesIntoAFreshTemporaryFolder) {
